The list contrast tests leave three gaps. The level AA check measures a contact only as it is first added, so nothing covers the name and status text of online or invisible contacts. The check also passes when a label lies entirely off the row picture, because then no pixel is compared. Finally, the contrast arithmetic behind the 4.5 limit is itself unchecked. Please cover online and invisible contacts on both row pictures, make a label that stands on no part of the picture fail, and pin the contrast calculation to known WCAG 2 ratios.

The level AA check takes each label's font colour, starts worst at 100, and lowers it for every pixel of the row picture from the label's left edge to the picture's right edge, over the label's height. At the end it expects worst to be at least 4.5. That is a sound measurement as long as the loops run at least once, but nothing in those lines makes sure that they do.

The starting value is what hides the problem. Suppose a label sits at x 60 and the row picture is 50 pixels wide. The inner loop's condition is false from the start, worst is still 100, and EXPECT_GE(worst, 4.5) passes without a single colour being compared. A label with a height of 0 gives the same result. The assertions before the loop check that the picture is not null and is PanelHeight high, but they say nothing about its width or about the label's place on it.

The second gap is the contact's state. A TContactItem is built with the offline picture and not invisible, and SetOnline and SetInvisible change that later. SetInvisible strikes out the name, so it touches the very label whose legibility matters here. As documented, neither call changes a text colour, so the present theme should pass in all four combinations. If someone later greys out offline names or dims invisible ones, though, a check that only looks at a freshly added contact would probably miss it for the other states.

Covering the states needs the same pixel scan in a second test, so I move the scan into a helper, worstContrast, which takes a label and a row picture. The alternative is to wrap the existing test's loops in two more loops over the states. I prefer not to: that test keeps its meaning as the check of a contact as it is added, and the state test can set its own status text with SetStatusText. With a helper, the handling of a label off the picture also lives in one place and serves both tests.

The helper computes the bottom of the scanned area as the smaller of the row's height and the label's lower edge, exactly as the loop does now. If the label's top is at or below that bottom, or its left edge is at or beyond the row's width, it returns 0. For the label at x 60 on a 50 pixel wide picture the caller now compares 0 with 4.5 and fails. For a label that does stand on the picture, the same pixels are visited and the same minimum comes back, so the existing check is no looser. A null picture has width 0 and also gives 0, which means the state test needs no null assertion of its own.

I choose 0 rather than an assertion inside the helper because a contrast ratio can never be below 1, so 0 cannot be mistaken for a measurement. It also lets the helper stay a plain function that returns a number, and the caller's message still names the label. In the state test the message adds the online and invisible values, since four combinations share one expectation.

The third gap is the arithmetic. contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05, and every verdict in these tests rests on it. Black on white must give 21. Greys alone would not notice two channel weights being swapped, because all three channels are equal there, so I also pin pure red, green and blue on white at about 4.00, 1.37 and 8.59.

Two greys then fix the limit itself. On white, 0x76 in every channel gives about 4.54 and meets level AA, while 0x77 gives about 4.48 and does not. Checking both catches a small error in the channel curve that the extreme colours would hide. I pass white as the first argument in one of the two, so the order of the arguments is exercised as well.

I do not extend the gap between the icon column and the names to the online state. That would depend on the width of the online status picture, which still has to be checked, and it is a separate question from legibility. What does have to follow is the comment at the top of the file, which should mention offline, online and invisible contacts. I also include the algorithm header, since the helper uses std::min and contrast already uses std::max and std::min.

@@ -1,8 +1,9 @@
 // The default theme's contact rows against the list's text colours: WCAG 2 contrast of at
-// least 4.5:1 (level AA) for the names and status texts on the row and on the lit row, and a
-// gap between the icon column and the names.
+// least 4.5:1 (level AA) for the names and status texts on the row and on the lit row, of
+// offline, online and invisible contacts, and a gap between the icon column and the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chrome_client.h"
@@ -32,7 +33,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast of the label's ink against every pixel of the row picture a line of its
+// text can stand on, to the row's end; 0 (less than any contrast) when it stands on none.
+double worstContrast(const platform::Label& text, const QImage& row)
+{
+    const QColor ink = platform::ColorToQColor(text.fontColor());
+    const int bottom = std::min(row.height(), text.y() + text.height());
+    if (text.y() >= bottom || text.x() >= row.width())
+        return 0;
+    double worst = 100;
+    for (int y = text.y(); y < bottom; ++y)
+        for (int x = text.x(); x < row.width(); ++x)
+            worst = std::min(worst, contrast(ink, QColor(row.pixel(x, y))));
+    return worst;
+}
+
 } // namespace
+
+TEST(ListContrast, TheContrastIsTheRatioOfWcag2)
+{
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0), white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    // The neighbouring greys on either side of level AA.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(white, QColor(0x77, 0x77, 0x77)), 4.5);
+}
 
 TEST(ListContrast, NamesAndStatusTextsMeetLevelAAOnBothRowPictures)
 {
@@ -46,15 +74,28 @@
         ASSERT_FALSE(row->isNull());
         ASSERT_EQ(row->height(), core::TContactItem::PanelHeight);
         for (const platform::Label* text : {bob->NameLabel.data(), bob->StatusLabel.data()}) {
-            const QColor ink = platform::ColorToQColor(text->fontColor());
-            double worst = 100;
-            // Every pixel a line of text can stand on, to the row's end.
-            for (int y = text->y(); y < std::min(row->height(), text->y() + text->height()); ++y)
-                for (int x = text->x(); x < row->width(); ++x)
-                    worst = std::min(worst, contrast(ink, QColor(row->pixel(x, y))));
-            EXPECT_GE(worst, 4.5) << text->objectName().toStdString();
+            EXPECT_GE(worstContrast(*text, *row), 4.5) << text->objectName().toStdString();
         }
     }
+}
+
+TEST(ListContrast, TheTextsMeetLevelAAOnlineAndInvisibleToo)
+{
+    ChromeClient client;
+    core::TMainFrm& m = client.main;
+    core::TContactItem* bob = m.contactGroups().AddGroup("Friends")->AddContact("bob");
+    ASSERT_NE(bob, nullptr);
+    bob->SetStatusText("Listening to music");
+    const core::SkinBitmaps& bitmaps = m.mainWindowSkin().bitmaps;
+    for (const bool online : {false, true})
+        for (const bool invisible : {false, true}) {
+            bob->SetOnline(online);
+            bob->SetInvisible(invisible);
+            for (const QImage* row : {&bitmaps.ListItemBg, &bitmaps.ListItemBgOn})
+                for (const platform::Label* text : {bob->NameLabel.data(), bob->StatusLabel.data()})
+                    EXPECT_GE(worstContrast(*text, *row), 4.5)
+                        << text->objectName().toStdString() << ", online " << online << ", invisible " << invisible;
+        }
 }
 
 TEST(ListContrast, TheNamesKeepAGapFromTheIconColumn)
